The main window's title is set once at start and never changes, so the taskbar and the window switcher show the same text whichever screen is open. Someone who switches to another program during an import cannot tell from there which import is open.

While a screen opened from the menu is shown, the window title should be that screen's menu title, a hyphen and the program's name. Back on the home screen, it should be the program's name alone, as today. A page handed to `pushPage` with its own window title should show that title the same way.

The constructor calls `setWindowTitle` with the program's name, and neither `pushPage` nor `popPage` touches the title afterwards. Apart from `popPage` scheduling the page it removes for deletion, both functions only change which widgets the stack holds and which one it shows. The window title therefore describes the program and says nothing about the screen, and the title is what the taskbar and the window switcher display when the window is in the background.

The text I need already exists. Each row of `importMenuEntries` pairs a `MenuEntry` with a `title`, and the last part of `openEntry` already searches that table, but only to give `PlaceholderPage` its heading. The five screens that are built return before reaching that loop, so their menu titles are never looked up when they open. I move the search into a small function, `menuTitle`, and call it once for whichever entry was chosen.

Next I have to decide where a screen's title is kept while the screen is open. A new member of `MainWindow` would need a header change, and it would also have to be a second stack running in parallel with `m_pages`. Every `QWidget` already has a `windowTitle` property, and on a page inside the stack that property is only stored, because the page is not a window itself. If the title lives on the page, it goes away with the page and the two cannot get out of step.

The window title then becomes a function of the current page. `windowTitleFor` returns the page's own title, a hyphen and the program's name, or just the program's name when the page has no title. `pushPage` applies it to the page it has just made current, and `popPage` applies it to whatever is current after the index is set. The program's name is now needed in the constructor and in this function, so it moves into `programTitle` and stays written in one place.

I considered connecting to the stack's `currentChanged` signal instead of making two direct calls. That would also react to pages being removed while the window is being destroyed, where a title update serves no purpose and the order of destruction starts to matter. `pushPage` and `popPage` are the two functions that move through the stack in normal use, so calling `setWindowTitle` at the end of each is simpler and easier to follow.

In `openEntry`, each of the five branches calls `pushPage` itself with its own copy of the lambda that calls `popPage`. Setting the title separately in each branch would add a line that the next screen could easily forget. I put the two steps, titling the page and pushing it, into a local lambda `openPage`, and I name the shared callback `back`. Every branch then goes through the same path, the placeholder included.

Since every branch changes anyway, I turn the chain of `if` statements into a `switch` over `MenuEntry` without a `default`. A compiler with the usual warnings enabled will then point out an enumerator that has no case. `MenuEntry::Lumbro` gets an explicit case that breaks out to the placeholder below the `switch`, which keeps the present behaviour for that entry and states plainly that its screen is not built yet.

Take the spreadsheet entry as an example. Under the present lines, choosing `MenuEntry::Spreadsheet` pushes a `SpreadsheetImportPage` and the window title stays the program's name. Under the new lines, `menuTitle` returns "IMPORTAR PLANILHA", the page receives that as its `windowTitle`, and the window shows "IMPORTAR PLANILHA - " followed by the program's name. When the person goes back, `popPage` makes the home page current and the title is the program's name again.

That last step relies on `m_home` having no window title of its own. The constructor gives it none, and `HomePage` probably does not set one either, since it has had no effect inside the stack until now. This is worth confirming, because a title set there would appear in front of the program's name after the first return to the menu.

`pushPage` is public, so pages can also arrive without passing through `openEntry`. A bare `QWidget` has an empty `windowTitle`, so the window keeps showing the program's name, exactly as it does now. If a page is pushed on top of another titled page, popping the upper one brings back the lower page's title, because `windowTitleFor` reads it from the widget that has become current. An early return from `popPage` on the home screen leaves the title alone, which is correct because nothing has changed.

The title is read at the moment of the push or the pop. A page that changed its own `windowTitle` while shown would not update the window until the next move through the stack. I accept that, because the titles come from a constant table and have no reason to change while a screen is open. In the formatting I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a page title is not mistaken for a placeholder.

The order of events when a screen opens stays as it is. The state is created with the session, the page is built and pushed, and only then do `loadInitialPreview` and `reloadBatches` start for the two screens that load something immediately. The check for a missing session still comes first, so no title is looked up and no page is built before login. `PlaceholderPage` receives the same heading as before, now through `title`.

The lambdas need a little care with lifetimes. `openPage` captures `title` by reference, which is safe because it is only called inside `openEntry` and is never stored. `back` is copied into each page's `std::function` and captures only `this`. The pages sit in the window's own stack, so that pointer is as valid as it was in the separate lambdas that `back` replaces.

A test should push a widget with a window title through `pushPage` and expect that title, the hyphen and the program's name, then call `popPage` and expect the program's name alone. A second case should push an untitled widget and expect no change. A third should push two titled widgets and check that popping the upper one restores the title of the lower one. With a logged-in session, choosing each menu entry should give the matching title from `importMenuEntries`, including the entry that still leads to the placeholder.

@@ -35,9 +35,36 @@
 // - Destroying the HTTP client ends its pending requests with a failure, so an operation
 //   awaiting an answer resumes and unwinds. ~MainWindow relies on that order.
 
+namespace {
+
+// The program's name: the window's title on the home screen and the end of it elsewhere.
+QString programTitle() {
+    return QStringLiteral("Trasvik Base Zelto");
+}
+
+// "<page> - <program>", from the page's own window title; the program's name alone when the
+// page has none.
+QString windowTitleFor(const QWidget *page) {
+    const QString pageTitle = page->windowTitle();
+    if (pageTitle.isEmpty())
+        return programTitle();
+    return QStringLiteral("%1 - %2").arg(pageTitle, programTitle());
+}
+
+// The title on the entry's tile in the import menu.
+QString menuTitle(MenuEntry entry) {
+    for (const MenuEntryText &row : importMenuEntries) {
+        if (row.entry == entry)
+            return QString::fromUtf8(row.title);
+    }
+    return {};
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent) {
-    setWindowTitle(QStringLiteral("Trasvik Base Zelto"));
+    setWindowTitle(programTitle());
     resize(1040, 720);
     m_pages = new QStackedWidget;
     setCentralWidget(m_pages);
@@ -76,6 +103,7 @@
 void MainWindow::pushPage(QWidget *page) {
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
+    setWindowTitle(windowTitleFor(page));
 }
 
 void MainWindow::popPage() {
@@ -85,44 +113,53 @@
     m_pages->removeWidget(top);
     top->deleteLater();
     m_pages->setCurrentIndex(m_pages->count() - 1);
+    setWindowTitle(windowTitleFor(m_pages->currentWidget()));
 }
 
 void MainWindow::openEntry(MenuEntry entry) {
     const auto &session = m_homeState->session();
     if (!session)
         return;
+    // Every screen opens under its menu title, which pushPage() shows in the window's title.
+    const QString title = menuTitle(entry);
+    const auto openPage = [this, &title](QWidget *page) {
+        page->setWindowTitle(title);
+        pushPage(page);
+    };
+    const auto back = [this] { popPage(); };
     // Each import screen receives the session when it opens.
-    if (entry == MenuEntry::Caxtor) {
+    switch (entry) {
+    case MenuEntry::Caxtor: {
         auto state = std::make_shared<CaxtorImportPageState>(*m_interaction, *m_http, *session);
-        pushPage(new CaxtorImportPage(state, [this] { popPage(); }));
+        openPage(new CaxtorImportPage(state, back));
         state->loadInitialPreview(); // runs on; the page shows the reading under way
         return;
     }
-    if (entry == MenuEntry::Retaguarda) {
+    case MenuEntry::Retaguarda: {
         auto state = std::make_shared<RetaguardaImportPageState>(*m_interaction, *m_http, *session);
-        pushPage(new RetaguardaImportPage(state, [this] { popPage(); }));
+        openPage(new RetaguardaImportPage(state, back));
         return;
     }
-    if (entry == MenuEntry::Spreadsheet) {
+    case MenuEntry::Spreadsheet: {
         auto state =
             std::make_shared<SpreadsheetImportPageState>(*m_interaction, *m_http, *session);
-        pushPage(new SpreadsheetImportPage(state, [this] { popPage(); }));
+        openPage(new SpreadsheetImportPage(state, back));
         return;
     }
-    if (entry == MenuEntry::Rollback) {
+    case MenuEntry::Rollback: {
         auto state = std::make_shared<RollbackPageState>(*m_interaction, *m_http, *session);
-        pushPage(new RollbackPage(state, [this] { popPage(); }));
+        openPage(new RollbackPage(state, back));
         state->reloadBatches(); // runs on; the page shows the list loading
         return;
     }
-    if (entry == MenuEntry::Nfe) {
+    case MenuEntry::Nfe: {
         auto state = std::make_shared<NfeImportPageState>(*m_interaction, *m_http, *session);
-        pushPage(new NfeImportPage(state, [this] { popPage(); }));
+        openPage(new NfeImportPage(state, back));
         return;
     }
+    case MenuEntry::Lumbro:
+        break;
+    }
     // Screens not built yet show a placeholder that leads back to the menu.
-    for (const MenuEntryText &row : importMenuEntries) {
-        if (row.entry == entry)
-            pushPage(new PlaceholderPage(QString::fromUtf8(row.title), [this] { popPage(); }));
-    }
+    openPage(new PlaceholderPage(title, back));
 }
